The executable tests ask the running simulator one question, about module 1 with no fault option set. Nothing there shows that the served terminal answers for the other modules, or that --drop-every, --corrupt-every and --stray change what a client receives. These options exist to exercise clients against a bad instrument, so please cover them on the wire through the real executable. A serving test that stops early also leaves its simulator running. It should be cleaned up, and waiting for a simulator that never started should report failure safely.

The executable is tested in serving mode by ServesUntilTerminatedAndRemovesItsLink alone. It starts the simulator with one module of type 3, sends the frame for payload 00026101, and expects a reply that begins FE0003610103 and passes CheckReply. That proves the terminal works, but only for one request, one module and a healthy instrument.

The fault options are the gap that matters most. SimOptions describes drop_every as no reply to every Nth request, corrupt_every as a wrong checksum on every Nth reply, and stray_bytes as extra bytes after every reply. Parsing those numbers correctly does not show that the executable hands them to the serving code, and a slip there would leave a client tested against an instrument that never misbehaves.

The present serving test is hard to extend because everything is inline: spawning, reading the terminal's path from the first output line, opening the link, setting raw mode, writing the request and polling for the reply. Three or four copies of that would bury what each case is about. I therefore move the start-up into a fixture method, Serve, and the exchange into two free functions, SendRequest and ReadHex.

Serve belongs in the fixture because it produces state that must outlive it: the child, the link, the path and the descriptor. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a descriptor of -1 after a failed start.

Holding the child in the fixture also mends a leak. Today an ASSERT that fails after Spawn returns from the test before kill is reached, and TearDown only deletes the folder, so the simulator stays alive with its link gone. TearDown can now close the descriptor, kill a child that still has a pid, and reap it before the folder is removed.

For that to be safe, TearDown must know whether the child was already reaped. Wait therefore sets child->pid to -1 on both of its reaping paths. In the normal serving test SIGTERM ends the simulator, Wait returns 0 and clears the pid, and TearDown finds nothing left to signal.

The value -1 is also what SpawnSimulator gives when the executable could not be started, and the present Wait handles it badly. waitpid with -1 means any child, and with no children it returns -1, which equals child->pid. The branch for a finished child is then taken with status 0, and fclose is called on a null stream. If other children were running, the loop could instead reach kill(-1, SIGKILL), which addresses every process the user may signal. Returning -1 at once for a pid that is not positive settles both cases.

ReadHex keeps the present polling: rounds of 100 ms, 100 of them by default, ending as soon as enough bytes have come. It returns hex text because the comparisons are all made on hex. The number of rounds is a parameter, since a test for silence cannot reasonably wait ten seconds. Five rounds, about half a second, are enough to notice a reply that a dropped request should not get.

A reply to the type request is eight bytes: FE, 00, the length 03, the command 61, the module number, the code and two checksum bytes. I name that size, together with the module 1 request and the start of its reply, because the fault cases depend on them. ReadHex reads up to 64 bytes at a time, so surplus bytes that arrive with a reply appear in the result instead of being cut off.

For the modules I start three with the type list 3,7. The payload 00026102 should give a reply starting FE0003610207, and 00026103 should give FE0003610300, because SimOptions says that a missing type counts as 0. The present test would pass even if every module answered with the first code. The new case would not, and it also sends several requests through one open descriptor.

With --drop-every 2 I send four requests one after another. The first and third must be answered and the second and fourth must meet silence. Four requests rather than two show that the fault repeats and that the simulator recovers after it. Waiting for each outcome before the next request keeps the replies from running together.

With --corrupt-every 2 the first reply must pass CheckReply, the second must have the same first twelve hex digits but differ as a whole, and the third must equal the first again. Since both replies are sixteen digits long, the difference can only lie in the checksum. I compare with the good reply rather than passing the bad one to CheckReply, because a rejected reply writes a line to the log named except, and this test has no use for that side effect.

With --stray 2 each reply should be ten bytes, so twenty hex digits, and the first sixteen digits must still be a valid frame. I repeat the exchange once. If more than two stray bytes were sent and arrived late, they would stand at the front of the second result and break its expected start, so the repetition checks the amount as well as the presence.

I leave --delay, --pace, --short and --hangup-after out of this. The first two are about timing, which is easy to make flaky on a loaded machine, and the last two act on measurement replies, whose request would have to be established first. The existing expectations on the path, the link target, the reply, the exit code and the removed link all remain, now written against the fixture's members.

@@ -1,4 +1,4 @@
-// tcscan-sim's command line, and the executable itself: serving, signals and the generators.
+// tcscan-sim's command line, and the executable itself: serving, faults, signals and generators.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -194,12 +194,16 @@
   return tcs::sim::SpawnSimulator(TCSCAN_SIM_PATH, args);
 }
 
-// The exit code, or -1 when the child is still running after 30 s (it is then killed).
+// The exit code, or -1 when the child never started or is still running after 30 s (it is then
+// killed). child->pid is -1 afterwards, so that nothing signals a reaped process again.
 int Wait(Child* child) {
+  // To waitpid and kill a pid of -1 would mean other processes.
+  if (child->pid <= 0) return -1;
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
     if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
       fclose(child->out);
+      child->pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -207,6 +211,7 @@
   // After the timeout the child is killed and reaped with a blocking wait.
   kill(child->pid, SIGKILL);
   waitpid(child->pid, &status, 0);
+  child->pid = -1;
   fclose(child->out);
   return -1;
 }
@@ -223,6 +228,33 @@
   return out;
 }
 
+// The request for the type code of module 1, and its reply up to the checksum when the code is 03.
+constexpr char kModule1Request[] = "00026101";
+constexpr char kModule1Reply[] = "FE0003610103";
+// The bytes of a whole type reply: the six spelled above and two of checksum.
+constexpr size_t kTypeReplySize = 8;
+
+// Writes the frame of this payload to the terminal; false when not all of it was taken.
+bool SendRequest(int fd, const std::string& payload) {
+  const std::string request = HexToBytes(BuildFrame(payload));
+  return write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+}
+
+// What the terminal delivers, as hex text: returns once `size` bytes have come, or with fewer
+// after `polls` polls of 100 ms, by default about 10 s. Bytes that come along with the last
+// wanted ones are kept, so that a reply that is too long shows.
+std::string ReadHex(int fd, size_t size, int polls = 100) {
+  std::string bytes;
+  for (int i = 0; i < polls && bytes.size() < size; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return BytesToHex(bytes);
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,62 +264,140 @@
     dir_ = dir;
   }
   void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    // A test that stopped early leaves its simulator serving; it must not outlive the test.
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      Wait(&child_);
+    }
     // Removes the whole folder, with any files the simulator wrote into it.
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // Starts the simulator with these arguments and a link in the test's folder, and opens the
+  // link. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Serve(const std::vector<std::string>& args) {
+    link_ = dir_ + "/scanner";
+    std::vector<std::string> all = {"--link", link_};
+    all.insert(all.end(), args.begin(), args.end());
+    child_ = Spawn(all);
+    ASSERT_NE(child_.out, nullptr);
+    char line[256] = {};
+    // The simulator's first output line is the pseudo-terminal path it serves, ending in a
+    // newline.
+    ASSERT_NE(std::fgets(line, sizeof line, child_.out), nullptr);
+    path_ = line;
+    ASSERT_FALSE(path_.empty());
+    ASSERT_EQ(path_.back(), '\n');
+    path_.pop_back();
+
+    fd_ = open(link_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd_, 0);
+    termios tio{};
+    tcgetattr(fd_, &tio);
+    // Raw mode keeps the terminal layer from translating or echoing bytes of the binary frames.
+    cfmakeraw(&tio);
+    tcsetattr(fd_, TCSANOW, &tio);
+  }
+
   std::string dir_;
+  // Set by Serve: the link, the terminal path the simulator printed, the open terminal and the
+  // simulator itself.
+  std::string link_;
+  std::string path_;
+  int fd_ = -1;
+  Child child_;
 };
 
 TEST_F(ExecutableTest, ServesUntilTerminatedAndRemovesItsLink) {
-  const std::string link = dir_ + "/scanner";
-  Child child = Spawn({"--modules", "1", "--link", link, "--types", "3"});
-  ASSERT_NE(child.out, nullptr);
-  char line[256] = {};
-  // The simulator's first output line is the pseudo-terminal path it serves, ending in a newline.
-  ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-  std::string path(line);
-  ASSERT_FALSE(path.empty());
-  ASSERT_EQ(path.back(), '\n');
-  path.pop_back();
-  EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_NO_FATAL_FAILURE(Serve({"--modules", "1", "--types", "3"}));
+  EXPECT_EQ(path_.rfind("/dev/pts/", 0), 0u) << path_;
   char target[256] = {};
   // The link must point at that same path; readlink adds no terminator, hence the zeroed buffer
   // and the size less one.
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(path, target);
-
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  tcgetattr(fd, &tio);
-  // Raw mode keeps the terminal layer from translating or echoing bytes of the binary frames.
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  const std::string request = HexToBytes(BuildFrame("00026101"));
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string reply;
-  // Reads until 8 bytes have come, or for up to 100 polls of 100 ms, about 10 s; the 12 hex digits
-  // compared below are the first 6 bytes.
-  for (int i = 0; i < 100 && reply.size() < 8; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_GT(readlink(link_.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(path_, target);
+
+  ASSERT_TRUE(SendRequest(fd_, kModule1Request));
+  const std::string reply = ReadHex(fd_, kTypeReplySize);
   // Module 1 has type code 03; the reply passes the program's check.
-  EXPECT_EQ(BytesToHex(reply).substr(0, 12), "FE0003610103");
+  EXPECT_EQ(reply.substr(0, 12), kModule1Reply);
   // CheckReply must give back the reply unchanged, which it does when it accepts it for this
   // request.
-  EXPECT_EQ(CheckReply(BuildFrame("00026101"), BytesToHex(reply)), BytesToHex(reply));
-  close(fd);
+  EXPECT_EQ(CheckReply(BuildFrame(kModule1Request), reply), reply);
+  close(fd_);
+  fd_ = -1;
 
   // SIGTERM must end the simulator with code 0 and remove the link, which lstat then cannot find.
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(&child), 0);
+  kill(child_.pid, SIGTERM);
+  EXPECT_EQ(Wait(&child_), 0);
   struct stat st {};
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_NE(lstat(link_.c_str(), &st), 0);
+}
+
+TEST_F(ExecutableTest, AnswersWithTheTypeOfTheModuleAsked) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--modules", "3", "--types", "3,7"}));
+  // The reply repeats the module number before its code; --types leaves module 3 out, so its code
+  // is 00.
+  const struct {
+    std::string payload;
+    std::string reply_start;
+  } cases[] = {
+      {kModule1Request, kModule1Reply},
+      {"00026102", "FE0003610207"},
+      {"00026103", "FE0003610300"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SendRequest(fd_, c.payload));
+    const std::string reply = ReadHex(fd_, kTypeReplySize);
+    EXPECT_EQ(reply.substr(0, 12), c.reply_start);
+    EXPECT_EQ(CheckReply(BuildFrame(c.payload), reply), reply);
+  }
+}
+
+TEST_F(ExecutableTest, LeavesEveryNthRequestUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--modules", "1", "--types", "3", "--drop-every", "2"}));
+  for (int request = 1; request <= 4; ++request) {
+    ASSERT_TRUE(SendRequest(fd_, kModule1Request));
+    if (request % 2 == 0) {
+      // Half a second of silence.
+      EXPECT_EQ(ReadHex(fd_, 1, 5), "") << request;
+    } else {
+      EXPECT_EQ(ReadHex(fd_, kTypeReplySize).substr(0, 12), kModule1Reply) << request;
+    }
+  }
+}
+
+TEST_F(ExecutableTest, CorruptsTheChecksumOfEveryNthReply) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--modules", "1", "--types", "3", "--corrupt-every", "2"}));
+  ASSERT_TRUE(SendRequest(fd_, kModule1Request));
+  const std::string good = ReadHex(fd_, kTypeReplySize);
+  ASSERT_EQ(good.size(), 2 * kTypeReplySize);
+  EXPECT_EQ(CheckReply(BuildFrame(kModule1Request), good), good);
+
+  // The second reply differs from the first in its checksum, the last four digits, alone.
+  ASSERT_TRUE(SendRequest(fd_, kModule1Request));
+  const std::string bad = ReadHex(fd_, kTypeReplySize);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(bad.substr(0, 12), good.substr(0, 12));
+  EXPECT_NE(bad, good);
+
+  ASSERT_TRUE(SendRequest(fd_, kModule1Request));
+  EXPECT_EQ(ReadHex(fd_, kTypeReplySize), good);
+}
+
+TEST_F(ExecutableTest, AppendsStrayBytesToEveryReply) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--modules", "1", "--types", "3", "--stray", "2"}));
+  // Surplus bytes that came late in the first round would spoil the start of the second reply.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(SendRequest(fd_, kModule1Request));
+    const std::string received = ReadHex(fd_, kTypeReplySize + 2);
+    ASSERT_EQ(received.size(), 2 * (kTypeReplySize + 2)) << round;
+    const std::string reply = received.substr(0, 2 * kTypeReplySize);
+    EXPECT_EQ(reply.substr(0, 12), kModule1Reply) << round;
+    EXPECT_EQ(CheckReply(BuildFrame(kModule1Request), reply), reply) << round;
+  }
 }
 
 TEST_F(ExecutableTest, WritesTheInstrumentsFiles) {
